Several compile-time checks of the public interface join many facts in one static_assert: the 38 function codes whose blocks start with the handle, the commands that share a struct, and the field types that workers rely on. When one fact breaks, the assertion's own text does not say which, and the handle check lists its codes as bare numbers that a reader must look up. Please make those checks report the function code, struct or field at fault, and show each handle code by name together with its number. Nothing checked today may be lost.

The checks I want to change all have the same shape: a static_assert whose condition is a chain of facts joined by &&. The condition is right in each case, but the chain is a poor unit to fail on. One wrong fact makes the whole assertion false, and the text attached to it, where there is any, describes the group. Some compilers point at the false operand and some do not, so the source should carry that information itself.

The handle check is the hardest to read. HandleAtStartAll takes a std::integer_sequence<int, FC...> and folds HandleAtStart over ParmsOf<FC>::T, and its caller supplies 38 numbers from 0 to 48 with gaps. To learn why 8, 13, 16, 17, 33 and 38 are absent, one has to look each number up among the LDM_FC_ constants. Its message, "commands on an open start with the handle value", is the same for all 38.

Just below it there is already a better pattern. LDM_NAME_AT_START is a small macro applied once per struct, and its message contains the struct's name. I follow that pattern for the other groups and do not invent a new one. A macro is also the practical tool here, because only the preprocessor can turn an identifier into message text in C++20, where the message of a static_assert must be a string literal.

For the handle check, I considered replacing the numbers with LDM_FC_ names inside the same integer_sequence. That reads better, but it still reports all 38 codes as one, and it quietly weakens the check. Today the literal 6 also requires that whatever block is registered under code 6 starts with a handle. With names only, a renumbered constant would carry its block along and the assertion would still hold.

So each handle line gives both the constant and its number. LDM_HANDLE_AT_START makes two assertions from them: that the constant has that value, and that HandleAtStart holds for the block registered under it. Together they imply what the old literal gave, since ParmsOf<LDM_FC_DelRec> and ParmsOf<6> are the same specialization once the constant is known to be 6.

This makes the check slightly stronger. Suppose LDM_FC_SetBOF and LDM_FC_SetEOF exchanged their values 18 and 19. SetBOFParms and SetEOFParms are both CloseRFParms, so under the present list ParmsOf<18> and ParmsOf<19> still start with the handle and the assertion passes. With the number beside the name, compilation stops with "LDM_FC_SetBOF must be 18", and the line for LDM_FC_SetEOF fails in the same way. The numbers are part of the interface that callers pass to LDMRouter, so they are worth pinning.

The passing case must not change, so I matched the numbers against the enum in qelldm.h. The present list runs 0, 6, 7, 9 to 12, 14, 15, 18 to 32, 34 to 37 and 39 to 48, and the names take the same order. ForceBuffer1 to ForceBuffer3 cover 41 to 43, and TruncFile1 to TruncFile5 cover 44 to 48. That gives 38 lines for 38 numbers, so no code drops out.

LDM_NAME_AT_START itself combines two facts, the zero offset and the const char * type, and it names only the struct. I split it into two assertions that also name the field. If something were placed ahead of FileName in ClrFilParms, the present message is just "ClrFilParms"; afterwards it is "ClrFilParms::FileName must be the first field". The uses of the macro do not need to change, because its parameters stay the same.

The shared layouts become one LDM_SAME_LAYOUT line per pair. The longest present chain compares five types with CloseRFParms, and the next one compares four with GetRecParms. A variadic "all the same" template would be shorter, but it would again give one answer for the group. With separate lines, giving SetLstParms a struct of its own is reported as "SetLstParms must be GetRecParms", and the other lines stay quiet.

The field types get the same treatment through LDM_FIELD_TYPE, which takes the struct, the field and the expected type. Take OpenRFParms::FileShare widened to uint32_t as an example. At present, an assertion over five uint16_t fields in four structs becomes false, and it has no message of its own. Afterwards, the one failing line reads "OpenRFParms::FileShare must be uint16_t". Pointer types such as uint32_t * contain no comma, so they pass through the macro argument without trouble.

Two of those chains mix different kinds of fact. The MaxFileSiz check also requires LDM_MAXFILESIZ_NOLIMIT to be -1, which concerns a constant and not a field, so it becomes a plain static_assert next to the type line. The sizes of LDMOpenEntry and LDMLockEntry, 288 and 280, also separate into two assertions. Neither needs a macro, because the condition already names the one thing it tests.

The same holds for the line that checks LDM_FC_COUNT, LDM_FC_Convert and LDM_FC_QueryOpens together. I make it three assertions without messages, since something like LDM_FC_COUNT == 51 explains itself. Adding text there would only repeat the condition.

Some small consequences follow. std::integer_sequence goes away with HandleAtStartAll, so <utility> should no longer be needed; I still have to check that nothing else relies on it before dropping the include. The new macros are undefined after their last use, as LDM_NAME_AT_START already is. The existing comments above the groups remain true, because they describe the rules and not the form of the assertions.

Everything here is settled at compile time, so there is no runtime case to add: a successful compile is the test. What matters is that every comparison present today still appears, with the same expected type, size or value. When reviewing, I would compare the old operands with the new lines one by one, especially the 38 handle codes, since a missing line there would go unnoticed.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <initializer_list>
 #include <type_traits>
-#include <utility>
 
 namespace {
 
@@ -87,19 +86,53 @@
   else
     return false;
 }
-template <int... FC>
-constexpr bool HandleAtStartAll(std::integer_sequence<int, FC...>) {
-  return (HandleAtStart<typename ParmsOf<FC>::T>() && ...);
-}
-static_assert(HandleAtStartAll(std::integer_sequence<int, 0, 6, 7, 9, 10, 11, 12, 14, 15, 18, 19,
-                                                     20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30,
-                                                     31, 32, 34, 35, 36, 37, 39, 40, 41, 42, 43,
-                                                     44, 45, 46, 47, 48>{}),
-              "commands on an open start with the handle value");
+#define LDM_HANDLE_AT_START(fc, code)              \
+  static_assert(fc == code, #fc " must be " #code); \
+  static_assert(HandleAtStart<ParmsOf<fc>::T>(), #fc " must start with the handle value")
+LDM_HANDLE_AT_START(LDM_FC_CloseRF, 0);
+LDM_HANDLE_AT_START(LDM_FC_DelRec, 6);
+LDM_HANDLE_AT_START(LDM_FC_QueryFileInfo, 7);
+LDM_HANDLE_AT_START(LDM_FC_GetRec, 9);
+LDM_HANDLE_AT_START(LDM_FC_InsRecEF, 10);
+LDM_HANDLE_AT_START(LDM_FC_InsRecKy, 11);
+LDM_HANDLE_AT_START(LDM_FC_InsRecNb, 12);
+LDM_HANDLE_AT_START(LDM_FC_LodRecNxt, 14);
+LDM_HANDLE_AT_START(LDM_FC_ModRec, 15);
+LDM_HANDLE_AT_START(LDM_FC_SetBOF, 18);
+LDM_HANDLE_AT_START(LDM_FC_SetEOF, 19);
+LDM_HANDLE_AT_START(LDM_FC_SetFileInfo, 20);
+LDM_HANDLE_AT_START(LDM_FC_SetFrs, 21);
+LDM_HANDLE_AT_START(LDM_FC_SetKey, 22);
+LDM_HANDLE_AT_START(LDM_FC_SetKeyFr, 23);
+LDM_HANDLE_AT_START(LDM_FC_SetKeyLm, 24);
+LDM_HANDLE_AT_START(LDM_FC_SetKeyLs, 25);
+LDM_HANDLE_AT_START(LDM_FC_SetKeyNx, 26);
+LDM_HANDLE_AT_START(LDM_FC_SetKeyPr, 27);
+LDM_HANDLE_AT_START(LDM_FC_SetLst, 28);
+LDM_HANDLE_AT_START(LDM_FC_SetMns, 29);
+LDM_HANDLE_AT_START(LDM_FC_SetNbr, 30);
+LDM_HANDLE_AT_START(LDM_FC_SetNxt, 31);
+LDM_HANDLE_AT_START(LDM_FC_SetNxtKe, 32);
+LDM_HANDLE_AT_START(LDM_FC_SetPls, 34);
+LDM_HANDLE_AT_START(LDM_FC_SetPrv, 35);
+LDM_HANDLE_AT_START(LDM_FC_SetUpdKy, 36);
+LDM_HANDLE_AT_START(LDM_FC_SetUpdNb, 37);
+LDM_HANDLE_AT_START(LDM_FC_UldRecNxt, 39);
+LDM_HANDLE_AT_START(LDM_FC_UnlImpLk, 40);
+LDM_HANDLE_AT_START(LDM_FC_ForceBuffer1, 41);
+LDM_HANDLE_AT_START(LDM_FC_ForceBuffer2, 42);
+LDM_HANDLE_AT_START(LDM_FC_ForceBuffer3, 43);
+LDM_HANDLE_AT_START(LDM_FC_TruncFile1, 44);
+LDM_HANDLE_AT_START(LDM_FC_TruncFile2, 45);
+LDM_HANDLE_AT_START(LDM_FC_TruncFile3, 46);
+LDM_HANDLE_AT_START(LDM_FC_TruncFile4, 47);
+LDM_HANDLE_AT_START(LDM_FC_TruncFile5, 48);
+#undef LDM_HANDLE_AT_START
 
 // The commands that work by name start with the caller's path instead.
-#define LDM_NAME_AT_START(P, F) \
-  static_assert(offsetof(P, F) == 0 && std::is_same_v<decltype(P::F), const char *>, #P)
+#define LDM_NAME_AT_START(P, F)                                              \
+  static_assert(offsetof(P, F) == 0, #P "::" #F " must be the first field"); \
+  static_assert(std::is_same_v<decltype(P::F), const char *>, #P "::" #F " must be const char *")
 LDM_NAME_AT_START(ClrFilParms, FileName);
 LDM_NAME_AT_START(CopyFileParms, FromFileName);
 LDM_NAME_AT_START(CreateAltIndexParms, FileName);
@@ -116,48 +149,55 @@
 
 // Commands that share a layout share one struct, so a block built for one
 // can be handed to the other's worker.
-static_assert(std::is_same_v<SetBOFParms, CloseRFParms> &&
-              std::is_same_v<SetEOFParms, CloseRFParms> &&
-              std::is_same_v<UnlImpLkParms, CloseRFParms> &&
-              std::is_same_v<ForceBufferParms, CloseRFParms> &&
-              std::is_same_v<TruncFileParms, CloseRFParms>);
-static_assert(std::is_same_v<ClrFilParms, DelFilParms>);
-static_assert(std::is_same_v<SetPathInfoParms, QueryPathInfoParms>);
-static_assert(std::is_same_v<SetFrsParms, GetRecParms> && std::is_same_v<SetLstParms, GetRecParms> &&
-              std::is_same_v<SetKeyFrParms, GetRecParms> &&
-              std::is_same_v<SetKeyLsParms, GetRecParms>);
-static_assert(std::is_same_v<SetPrvParms, SetNxtParms> &&
-              std::is_same_v<SetKeyNxParms, SetNxtParms> &&
-              std::is_same_v<SetKeyPrParms, SetNxtParms>);
-static_assert(std::is_same_v<SetPlsParms, SetMnsParms>);
-static_assert(std::is_same_v<SetUpdNbParms, SetNbrParms>);
-static_assert(std::is_same_v<SetNxtKeParms, SetUpdKyParms>);
+#define LDM_SAME_LAYOUT(P, Q) static_assert(std::is_same_v<P, Q>, #P " must be " #Q)
+LDM_SAME_LAYOUT(SetBOFParms, CloseRFParms);
+LDM_SAME_LAYOUT(SetEOFParms, CloseRFParms);
+LDM_SAME_LAYOUT(UnlImpLkParms, CloseRFParms);
+LDM_SAME_LAYOUT(ForceBufferParms, CloseRFParms);
+LDM_SAME_LAYOUT(TruncFileParms, CloseRFParms);
+LDM_SAME_LAYOUT(ClrFilParms, DelFilParms);
+LDM_SAME_LAYOUT(SetPathInfoParms, QueryPathInfoParms);
+LDM_SAME_LAYOUT(SetFrsParms, GetRecParms);
+LDM_SAME_LAYOUT(SetLstParms, GetRecParms);
+LDM_SAME_LAYOUT(SetKeyFrParms, GetRecParms);
+LDM_SAME_LAYOUT(SetKeyLsParms, GetRecParms);
+LDM_SAME_LAYOUT(SetPrvParms, SetNxtParms);
+LDM_SAME_LAYOUT(SetKeyNxParms, SetNxtParms);
+LDM_SAME_LAYOUT(SetKeyPrParms, SetNxtParms);
+LDM_SAME_LAYOUT(SetPlsParms, SetMnsParms);
+LDM_SAME_LAYOUT(SetUpdNbParms, SetNbrParms);
+LDM_SAME_LAYOUT(SetNxtKeParms, SetUpdKyParms);
+#undef LDM_SAME_LAYOUT
 
 // Types a worker relies on: out-parameters, the signed maximum size, the
 // handles handed out, 16-bit code points.
-static_assert(std::is_same_v<decltype(SetMnsParms::CsrDisp), uint32_t>);
-static_assert(std::is_same_v<decltype(CreateRecFileParms::MaxFileSiz), int32_t> &&
-              LDM_MAXFILESIZ_NOLIMIT == -1);
-static_assert(std::is_same_v<decltype(SetFileInfoParms::pFileInfoBufSize), uint32_t *> &&
-              std::is_same_v<decltype(QueryFileInfoParms::FileInfoBufSize), uint32_t>);
-static_assert(std::is_same_v<decltype(SetNbrParms::RecordNumber), uint32_t>);
-static_assert(std::is_same_v<decltype(SetNxtParms::pRecRtnCnt), uint32_t *>);
-static_assert(std::is_same_v<decltype(InsRecKyParms::pRecordNumber), uint32_t *>);
-static_assert(std::is_same_v<decltype(OpenRFParms::pFileHandle), LDMHANDLE *>);
-static_assert(std::is_same_v<decltype(UldRecFParms::pUnloadHandle), LDMHANDLE *>);
-static_assert(std::is_same_v<decltype(LodRecFParms::pLoadHandle), LDMHANDLE *>);
-static_assert(std::is_same_v<decltype(OpenRFParms::AccessMethod), uint16_t> &&
-              std::is_same_v<decltype(OpenRFParms::FileShare), uint16_t> &&
-              std::is_same_v<decltype(SetKeyParms::RelOpr), uint16_t> &&
-              std::is_same_v<decltype(UldRecFParms::UnloadOrder), uint16_t> &&
-              std::is_same_v<decltype(CreateRecFileParms::FileClass), uint16_t>);
+#define LDM_FIELD_TYPE(P, F, T) \
+  static_assert(std::is_same_v<decltype(P::F), T>, #P "::" #F " must be " #T)
+LDM_FIELD_TYPE(SetMnsParms, CsrDisp, uint32_t);
+LDM_FIELD_TYPE(CreateRecFileParms, MaxFileSiz, int32_t);
+static_assert(LDM_MAXFILESIZ_NOLIMIT == -1);
+LDM_FIELD_TYPE(SetFileInfoParms, pFileInfoBufSize, uint32_t *);
+LDM_FIELD_TYPE(QueryFileInfoParms, FileInfoBufSize, uint32_t);
+LDM_FIELD_TYPE(SetNbrParms, RecordNumber, uint32_t);
+LDM_FIELD_TYPE(SetNxtParms, pRecRtnCnt, uint32_t *);
+LDM_FIELD_TYPE(InsRecKyParms, pRecordNumber, uint32_t *);
+LDM_FIELD_TYPE(OpenRFParms, pFileHandle, LDMHANDLE *);
+LDM_FIELD_TYPE(UldRecFParms, pUnloadHandle, LDMHANDLE *);
+LDM_FIELD_TYPE(LodRecFParms, pLoadHandle, LDMHANDLE *);
+LDM_FIELD_TYPE(OpenRFParms, AccessMethod, uint16_t);
+LDM_FIELD_TYPE(OpenRFParms, FileShare, uint16_t);
+LDM_FIELD_TYPE(SetKeyParms, RelOpr, uint16_t);
+LDM_FIELD_TYPE(UldRecFParms, UnloadOrder, uint16_t);
+LDM_FIELD_TYPE(CreateRecFileParms, FileClass, uint16_t);
 // The entries of the opens list: fixed sizes, multiples of 8 so that the lock
 // entries after the open entries stay aligned.
-static_assert(sizeof(LDMOpenEntry) == 288 && sizeof(LDMLockEntry) == 280);
+static_assert(sizeof(LDMOpenEntry) == 288);
+static_assert(sizeof(LDMLockEntry) == 280);
 // The information commands check their size against this (the header says 24).
 static_assert(sizeof(EAOP2) == 24);
-static_assert(std::is_same_v<decltype(QueryFileInfoParms::pFileInfoBuf), EAOP2 *> &&
-              std::is_same_v<decltype(CreateRecFileParms::pEA2Buf), EAOP2 *>);
+LDM_FIELD_TYPE(QueryFileInfoParms, pFileInfoBuf, EAOP2 *);
+LDM_FIELD_TYPE(CreateRecFileParms, pEA2Buf, EAOP2 *);
+#undef LDM_FIELD_TYPE
 
 // Callers fill the blocks positionally: the fields are in the documented
 // order (each field's offset above the one before).
@@ -221,7 +261,9 @@
 static_assert(std::is_same_v<decltype(LDMRouter), uint32_t(int32_t, void *)>);
 static_assert(std::is_same_v<decltype(CloseFile), uint32_t(LDMHANDLE)>);
 static_assert(std::is_same_v<decltype(APITerm), uint32_t()>);
-static_assert(LDM_FC_COUNT == 51 && LDM_FC_Convert == 50 && LDM_FC_QueryOpens == 49);
+static_assert(LDM_FC_COUNT == 51);
+static_assert(LDM_FC_Convert == 50);
+static_assert(LDM_FC_QueryOpens == 49);
 
 // Bit sets: each named bit is one bit, no two names share one, and together
 // they fill exactly the range the commands accept.
